In the synthetic screen program, every command that changes the screen sends its own snapshot to the adapter, so a test cannot present several commands' changes as one frame. A real window often changes a status text, drops a row and moves the focus in a single frame, and the adapter should be testable on that. Please add a `hold on|off` command. After `hold on`, changes and announcements wait. `hold off` sends them together as one snapshot, with each announcement still attached to the right status text. Without a hold, behaviour must stay as it is.

Today `publish` does two jobs in one call: it takes the announcements of the command that just ran, and it immediately builds a snapshot and passes both to the adapter. The command branches I am concerned with, such as `status`, `rename`, `alert` and `republish`, all end in that call. The comment above `publish` says the same: a fresh snapshot on every call, with a serial that goes up each time. Nothing in between lets two commands share a snapshot.

That matters because of what the snapshot stands for. The accessibility header describes it as one frame's model, and an `Update` carries a list of announcements, so several changes and several texts in one update are normal input for an adapter. A test that sends `status` and then `remove` gives the adapter two small steps instead. Mistakes that appear only when nodes shift, disappear and speak in the same step are therefore hard to provoke from this program.

I want a mode that the client switches on and off, spelled `hold on|off` to match the existing `window on|off`. The alternative is to let one input line contain several commands, but `status`, `rename` and `alert` take the rest of the line as text, so any separator would take a character away from those texts. A switch leaves the syntax of the existing commands alone, and it also covers changes that do not come from standard input.

Those other changes are the screen reader's requests. A toggle flips `checked` and then calls `publish`, just as a command does. If the hold sits inside `publish`, a toggle that arrives during a hold waits with everything else, and no branch needs its own test for the mode. So I keep `publish` as the entry point for all callers and move the building of the snapshot into a separate `flush`. `publish` stores the announcements, marks a snapshot as due, and calls `flush` only when there is no hold.

The part that needs care is the announcement's node. Currently the `status` branch calls `find(id)` and stores the resulting index, which is safe because the snapshot is built straight away from the same screen. With a hold, the index can be out of date by the time the snapshot goes out. An index computed early would then point at a different node or past the end of the list.

Suppose `reach.status` stands at index 14 and the client sends `hold on`, `status reach.status Online`, `remove home.viewer.u-1` and `hold off`, where the removed row and its button stand before the status text. The right index in the final snapshot is 12, but a stored index would still say 14. For that reason a waiting announcement keeps the node's id, and `flush` resolves it against the screen from which it has just built the snapshot. Under the present lines `hold` is an unknown verb, so the same input gives two snapshots: one with the announcement at index 14, and a second one without the row. With the hold there is one snapshot, in which the row is gone, the status reads "Online", and the announcement carries index 12.

An alert belongs to no node, and today it passes -1 explicitly. In the new form its id is empty. The comment on `focus_` states that no node has an empty id, so the lookup yields -1 and the adapter receives the same value as before. A status text that is changed and then removed within one hold also resolves to -1. I still send its text, because the client asked for it to be announced and the header allows an announcement that comes from no node.

Two `status` commands for the same id within one hold raise another question. A frame shows only the final text, so announcing the first one would speak words that never stood on the screen. If the client sends `status reach.status Connecting` and then `status reach.status Online` while holding, only "Online" should be spoken. I therefore drop a waiting announcement when a newer one names the same node. Alerts have no node to compare, so they are all kept, in the order in which they were given.

Ending a hold must not invent a frame. If nothing called `publish` in the meantime, `hold off` sends nothing and the serial does not move, and the same is true of `hold off` without a preceding `hold on`. A `republish` during a hold does count as a request for a snapshot, so one goes out at the end even when the model is unchanged. A second `hold on` has no further effect, and holds do not nest. If the client quits while holding, the waiting changes are simply not sent.

Output that does not depend on a snapshot should keep its timing. `set_focus` prints its FOCUS line before it calls `publish`, so the line still appears at once while the new focus waits. `key`, `active` and `sync` do not go through `publish` either. A client can therefore use `sync` during a hold to learn that its commands were handled, and then check that the tree has not changed yet.

Without a hold the path is equivalent to the current one. The waiting list is empty when `publish` is called, because every `flush` clears it. The call adds at most the command's own announcement and flushes immediately, so `alert Hello` still yields one snapshot and one assertive announcement with node -1. The new state needs no lock, since according to the header `publish` belongs to the window's main thread, and here the frame plays that part. Some comments do need correcting, namely the ones that promise a snapshot per call or per toggle.

A client test should pin down three things. After `hold on`, a `rename` and a `sync`, the old name must still be read over AT-SPI, and `hold off` must bring the new one. A status change combined with the removal of an earlier row should be announced from the status text and not from a neighbour. Finally, two status texts for one id in a hold should produce only the second announcement.

@@ -16,6 +16,8 @@
 //   move X Y                          the window's client area moves on the screen
 //   window on|off                     the window gains or loses the input focus
 //   republish                         the same model once more
+//   hold on|off                       on: the changes that follow wait; off: they
+//                                     are published together, as one frame
 //   key press|release KEYSYM KEYCODE MODS [TEXT]
 //   active | sync | quit
 // Output lines: READY; LOG text (the host's log); ACTION id kind (a screen
@@ -205,10 +207,41 @@
         return -1;
     }
 
+    // An announcement as a command makes it. The status text is named by its id, which is turned
+    // into an index only in flush: an item added or removed during a hold shifts the indices of
+    // the items after it.
+    struct Spoken {
+        std::string text;
+        Live urgency;
+        std::string node;  // the status text's id; empty for none
+    };
+
+    // Every change to the screen ends here. Without a hold, each call sends one snapshot. During a
+    // hold nothing reaches the adapter: the announcements wait, and due_ records that a snapshot
+    // is owed.
+    void publish(std::vector<Spoken> spoken) {
+        for (Spoken& s : spoken) {
+            // One frame shows only the last text of a status, so an earlier one that still waits
+            // is dropped. Alerts have no node and are all kept.
+            if (!s.node.empty())
+                std::erase_if(waiting_, [&](const Spoken& w) { return w.node == s.node; });
+            waiting_.push_back(std::move(s));
+        }
+        due_ = true;
+        if (!held_) flush();
+    }
+
+    // Ending a hold sends what has waited as one snapshot. When nothing was published meanwhile,
+    // or there was no hold, nothing is sent and the serial stays.
+    void hold(bool on) {
+        held_ = on;
+        if (!held_ && due_) flush();
+    }
+
     // Builds a fresh snapshot from the screen on every call. The serial goes up each time, even
     // when nothing changed, as with republish. Snapshot node indices equal screen indices, because
     // nodes are appended in screen order.
-    void publish(std::vector<Announcement> announcements) {
+    void flush() {
         auto snap = std::make_shared<Snapshot>();
         snap->origin_x = origin_x_;
         snap->origin_y = origin_y_;
@@ -226,12 +259,17 @@
         }
         Update update;
         update.snapshot = std::move(snap);
-        update.announcements = std::move(announcements);
+        // An alert names no node and gets -1. So does a status text that was removed during the
+        // hold; its text is still announced.
+        for (Spoken& s : waiting_)
+            update.announcements.push_back(Announcement{std::move(s.text), s.urgency, find(s.node)});
+        waiting_.clear();
+        due_ = false;
         adapter_->publish(std::move(update));
     }
 
-    // The id is not checked. "focus nosuch" still prints FOCUS nosuch and publishes a snapshot
-    // whose focus is -1.
+    // The id is not checked. "focus nosuch" still prints FOCUS nosuch, and the next snapshot has
+    // focus -1. The line is printed at once, even during a hold.
     void set_focus(const std::string& id) {
         focus_ = id;
         say("FOCUS " + id);
@@ -273,8 +311,8 @@
             int i = find(r.id);
             if (i < 0) continue;
             if (r.kind == ActionRequest::Kind::Toggle) {
-                // Flips checked on any node named, whether or not it is checkable, and publishes
-                // once per toggle.
+                // Flips checked on any node named, whether or not it is checkable, and calls
+                // publish once per toggle. During a hold the toggle waits like any other change.
                 bool& checked = screen_[static_cast<std::size_t>(i)].node.state.checked;
                 checked = !checked;
                 publish({});
@@ -328,14 +366,14 @@
             Node* n = node(id);
             if (n == nullptr) return true;
             n->name = rest();
-            std::vector<Announcement> spoken;
-            // Only status speaks, politely, naming the node's screen index, which is also its
-            // snapshot index. rename publishes the new name with no announcement.
-            if (verb == "status") spoken.push_back(Announcement{n->name, Live::Polite, find(id)});
+            std::vector<Spoken> spoken;
+            // Only status speaks, politely, naming the node by its id. rename publishes the new
+            // name with no announcement.
+            if (verb == "status") spoken.push_back(Spoken{n->name, Live::Polite, id});
             publish(std::move(spoken));
         } else if (verb == "alert") {
-            // An alert belongs to no node (-1) and is assertive.
-            publish({Announcement{rest(), Live::Assertive, -1}});
+            // An alert belongs to no node (an empty id) and is assertive.
+            publish({Spoken{rest(), Live::Assertive, ""}});
         } else if (verb == "enable" || verb == "disable") {
             in >> id;
             if (Node* n = node(id)) {
@@ -384,6 +422,11 @@
             in >> on;
             window_active_ = on == "on";
             publish({});
+        } else if (verb == "hold") {
+            // key, active and sync do not publish, so they are answered during a hold as usual.
+            std::string on;
+            in >> on;
+            hold(on == "on");
         } else if (verb == "republish") {
             publish({});
         } else if (verb == "key") {
@@ -414,6 +457,11 @@
     std::string focus_;
     float origin_x_ = 100, origin_y_ = 50;
     bool window_active_ = true;
+    // held_ is set between "hold on" and "hold off". due_ means that the screen was published but
+    // no snapshot has gone out since; waiting_ holds the announcements that go with it.
+    bool held_ = false;
+    bool due_ = false;
+    std::vector<Spoken> waiting_;
     // Starts at 0, so the first snapshot has serial 1.
     std::uint64_t serial_ = 0;
     // The read end is polled by run and the write end is used by request_action.
